The themed control tests switch the theme only while the control under test is showing. In the running program, though, an author switches the theme from one page while other pages are hidden, and those must also appear in the new theme when they come back. Please check this for the controls whose theme colour is read and for those compared by picture.

Please also cover some themed pieces that these two tests leave out: the pages' texts in the default and in a given colour, the confirm button, the dividing line and the empty-content picture.

Both tests follow the same sequence for every control. They change to `way.startIn`, make the control, call `made->show()`, change to `way.showIn` and then look at the result. The control is therefore visible at the moment the theme changes, in every way that `themeWays()` offers. The comments say the same: the theme switched "while they showed".

That leaves out a common situation. A theme is normally chosen on one page while the other pages exist but are hidden. A control that restyled only when it was visible, or that skipped the switch while hidden, would pass both tests and still come back in the old colours. The headers promise more than that: `ThemeProvider::follow` runs its restyle after every change for as long as the owner lives, and `AppImage::themedAsset` picks its picture again at every switch. Neither promise depends on visibility, so a test may hold the controls to it.

I considered adding a fourth way to `themeWays()`. A `ThemeWay` only says which theme comes first and which comes second, and it belongs to a shared test header, so other tests probably iterate over it too. Visibility is a separate question from the order of the themes. I keep it as its own small table in this file, `places`, with one entry for a control in view and one for a hidden control, and run every way through both.

The shared sequence then belongs in one function. `switchedControl` takes the maker, the way and the place. It makes and shows the control in the first theme, hides it if the place says so, changes the theme and shows it again. Writing the hide and the second show into both loops would repeat the same steps and make it easy for one loop to drift from the other. The visible case keeps its meaning, because `setVisible(true)` and the final `show()` do nothing to a widget that is already visible.

I show the control before hiding it, instead of simply never showing it before the switch. A page the author has already visited has been polished and laid out in the old theme, so it has the most old state to carry over. A control that has never been shown could pick up its colours on first show and hide the very fault I am after.

Take the `glyph` control and the way named "switched to night", which starts in "day" and shows in "night". At present the glyph is made by day, shown, switched to night while visible, and `shownColor()` is compared once with `themes::colorIconSelect()` as night answers it. With the new loop that comparison is made twice: once as before, and once after the glyph was hidden by day, switched to night and shown again. The expected value is the same in both, since it is read from the current theme after the switch.

The picture test gains the same second pass. For "switched back to day", `fresh` is grabbed from a control made by day. Today one control made at night and switched while visible has to match it with 0 differing pixels. Afterwards a control that was hidden during the switch has to match it with 0 as well. `fresh` does not depend on the place, so I take it once per control and compare both places against it.

The controls in the tables also leave gaps. The first table gains a text made by `ThemedText::text`, which the pages use for their ordinary labels. Without a colour it should show `themes::colorText()`. With `themes::colorError` handed over as a function it should show that colour, asked again after the switch. I need both because they take different branches of `ThemeColour::orElse`: one falls back to the default source, the other uses the source it was given. Passing the function and not its result matters, since a `QColor` value would be fixed for good. I read the colour with `textColour`, which is how the settings rows are already read; the label probably carries it in its palette as theirs does.

The second table gains three pieces that paint themselves. `ModalBtn` documents that its fill is asked at each paint and falls back to the theme's button colour, and `ThemedText::divider` documents the same for its line. `PlaceholderEmpty` draws a theme-dependent picture and declares no members that could keep an old one. None of them offers a single colour that would describe its whole look, so comparing pictures suits them better than comparing one value. Each gets an explicit size, so the pictures being compared have equal dimensions and any difference comes from what is painted.

I do not add a check that the day and night pictures differ from each other. Some colours, such as a button's fill, may well be the same in both themes, and then such a check would fail for a control that behaves correctly. What has to be pinned down is that a switched control equals one made in the theme it ends in, and the existing comparison already states that.

When something fails, the message has to say which case it was. The place gets its own `SCOPED_TRACE` inside the ones for the way and the control, so a failure reads, for example, "switched to night", "glyph", "hidden". Without it, two failures from the same control could not be told apart.

The platform's own controls I leave alone. They take their colours from the application's palette, which probably reaches a window through the event loop, so a hidden window there would need its own reasoning about when the palette arrives. Beyond that, the comments above both tests have to mention the hidden case and the new pieces, and I include `stable_btn.h` and `themed_text.h` directly, even though `toggles.h` already brings them in, because the tests now name `ModalBtn` and `ThemedText` themselves.

@@ -6,9 +6,11 @@
 #include "tool/storage/local_value_storage.h"
 #include "tool/theme/theme_provider.h"
 #include "tool/theme/themes.h"
+#include "widget/button/stable_btn.h"
 #include "widget/button/toggles.h"
 #include "widget/display/app_image.h"
 #include "widget/display/application_theme.h"
+#include "widget/display/themed_text.h"
 #include "widget/icon/icon_font.h"
 #include "widget/scaffold/app_setup_container.h"
 #include "widget/scaffold/clock_label.h"
@@ -50,9 +52,33 @@
     return label ? label->palette().color(QPalette::WindowText) : QColor();
 }
 
+// Where a control is when the theme switches: in view, or hidden as the pages are that lie behind the one
+// the author switches the theme from.
+struct Place
+{
+    const char *name;
+    bool hidden;
+};
+
+constexpr Place places[] = {{"in view", false}, {"hidden", true}};
+
+// The control `make` answers, made and shown in the theme `way` starts in and taken to the one it shows in
+// while it is in `place`. It shows when it is returned.
+std::unique_ptr<QWidget> switchedControl(
+    const std::function<QWidget *()> &make, const testkit::ThemeWay &way, const Place &place)
+{
+    ThemeProvider::instance()->changeTheme(way.startIn);
+    std::unique_ptr<QWidget> control(make());
+    control->show();
+    control->setVisible(!place.hidden);
+    ThemeProvider::instance()->changeTheme(way.showIn);
+    control->show();
+    return control;
+}
+
 // The common controls that take colours from the theme show the theme they are in, whether they were
-// made in it or the theme switched while they showed: the clock, the settings rows' names and hints, the
-// pull-down header's text and a glyph of the theme's colour.
+// made in it or the theme switched while they showed or were hidden: the clock, the settings rows' names
+// and hints, the pull-down header's text, the pages' texts and a glyph of the theme's colour.
 TEST(ThemedControlsTest, FollowTheThemeStartedInOrSwitchedTo)
 {
     struct Control
@@ -91,6 +117,13 @@
             },
             [](QWidget *area) { return textColour(area, QStringLiteral("下拉刷新")); },
             [] { return themes::colorTextDisable(); }},
+        {"page's text", [] { return ThemedText::text(QStringLiteral("第一章"), 14); },
+            [](QWidget *text) { return textColour(text, QStringLiteral("第一章")); },
+            [] { return themes::colorText(); }},
+        {"page's text in a given colour",
+            [] { return ThemedText::text(QStringLiteral("第一章"), 14, themes::colorError); },
+            [](QWidget *text) { return textColour(text, QStringLiteral("第一章")); },
+            [] { return themes::colorError(); }},
         {"glyph", [] { return GlyphIcon::following(0xE693, 16, [] { return themes::colorIconSelect(); }); },
             [](QWidget *glyph) { return static_cast<GlyphIcon *>(glyph)->shownColor(); },
             [] { return themes::colorIconSelect(); }},
@@ -99,20 +132,20 @@
         SCOPED_TRACE(way.name);
         for (const Control &control : controls) {
             SCOPED_TRACE(control.name);
-            ThemeProvider::instance()->changeTheme(way.startIn);
-            std::unique_ptr<QWidget> made(control.make());
-            made->show();
-            ThemeProvider::instance()->changeTheme(way.showIn);
-            EXPECT_EQ(
-                control.shown(made.get()).name(QColor::HexArgb), control.expected().name(QColor::HexArgb));
+            for (const Place &place : places) {
+                SCOPED_TRACE(place.name);
+                const std::unique_ptr<QWidget> made = switchedControl(control.make, way, place);
+                EXPECT_EQ(control.shown(made.get()).name(QColor::HexArgb),
+                    control.expected().name(QColor::HexArgb));
+            }
         }
     }
     ThemeProvider::instance()->changeTheme(QStringLiteral("day"));
 }
 
 // Controls that paint a colour or a picture of the theme look as they do when made in the theme they
-// show in, whether the program started in it or the theme switched while they showed: the chosen settings
-// row's fill and a picture the theme has its own of.
+// show in, whether the program started in it or the theme switched while they showed or were hidden: the
+// chosen settings row's fill, the confirm button, a dividing line and pictures the theme has its own of.
 TEST(ThemedControlsTest, PaintAsWhenMadeInTheThemeTheyShowIn)
 {
     struct Control
@@ -127,6 +160,24 @@
                     QStringLiteral("字体设置"), {}, [] {}, 60, true, true);
                 row->resize(200, 60);
                 return row;
+            }},
+        {"confirm button",
+            [] {
+                auto *button = new ModalBtn(QStringLiteral("确定"), true, [] {});
+                button->resize(120, 36);
+                return button;
+            }},
+        {"dividing line",
+            [] {
+                QWidget *line = ThemedText::divider();
+                line->resize(200, 1);
+                return line;
+            }},
+        {"empty-content picture",
+            [] {
+                auto *empty = new PlaceholderEmpty;
+                empty->resize(240, 240);
+                return empty;
             }},
         {"themed picture",
             [] {
@@ -147,11 +198,11 @@
             SCOPED_TRACE(control.name);
             ThemeProvider::instance()->changeTheme(way.showIn);
             const QImage fresh = picture(std::unique_ptr<QWidget>(control.make()).get());
-            ThemeProvider::instance()->changeTheme(way.startIn);
-            std::unique_ptr<QWidget> made(control.make());
-            made->show();
-            ThemeProvider::instance()->changeTheme(way.showIn);
-            EXPECT_EQ(testkit::differingPixels(picture(made.get()), fresh), 0);
+            for (const Place &place : places) {
+                SCOPED_TRACE(place.name);
+                const std::unique_ptr<QWidget> made = switchedControl(control.make, way, place);
+                EXPECT_EQ(testkit::differingPixels(picture(made.get()), fresh), 0);
+            }
         }
     }
     ThemeProvider::instance()->changeTheme(QStringLiteral("day"));
